Some exported lists open with a line such as "sep=;" that tells a spreadsheet program which separator the fields use. Today that line is imported as the first row, so the whole list sits one row too low. The separator it names is ignored: a semicolon list is cut at its commas, or is refused when it holds neither a comma nor a tab. When a list starts with such a line naming a comma, tab, semicolon or vertical bar, please split the fields at that separator and keep the line out of the sheet. Lists without the line must import as before.

The present code knows two delimiters. TextListToWorkbook looks for a tab in the first 4096 bytes of the text and otherwise takes the comma. IsTextListHead applies the matching test to the opening bytes: its fields flag starts as false, and in the loop a tab or a comma sets it. Neither function looks at what the first line says.

That matters for lists that describe themselves. A first line of "sep=;" is an instruction to the program opening the file, and it is not data. Since nothing here treats it specially, it goes to ForEachDelimitedField together with the rest of the text and takes row 0, which the sheet counts as row 1. Whatever reads the workbook afterwards finds its headings one row lower than it should.

Take the text "sep=;", "name;amount", "A;1,234" on three lines ending in CR LF. The comma inside "1,234" sets fields, so IsTextListHead accepts the head. There is no tab, so the delimiter is the comma. The sheet then gets "sep=;" in its first row, "name;amount" as one cell in the second, and "A;1" beside "234" in the third. The amount is split in two, and nothing signals that anything went wrong.

If the last line is "A;85" instead, the head holds neither a tab nor a comma, and fields stays false. IsTextListHead returns false, and WorkbookConversion then classes the bytes as TWorkbookBytes::Other instead of TWorkbookBytes::Text. So the same kind of file is either mangled or refused, depending on whether some field happens to contain a comma.

I want one reader for the line, ReadSeparatorLine, used by both functions, so that recognition and splitting cannot disagree about what counts as such a line. It returns the separator and the number of bytes the line takes up, including its line end. A separator of 0 means that the list has no such line. It follows the manner of the other small readers in this file: it looks at a string_view and reports failure for whatever it does not recognise.

An alternative is to guess the semicolon from the text, the way the tab is guessed now. I reject that because it would change how existing lists are read: a comma list with semicolons inside its fields could flip to the wrong delimiter. The line is an explicit statement, so acting on it affects only the lists that carry it. Removing the line inside TextListText would not work either, because that function hands back only text, and the named separator would be lost before TextListToWorkbook runs.

The accepted separators are the tab, the comma, the semicolon and the vertical bar. Allowing any character would make a settings file that starts with "sep=/" look like a list. The four also suit the code page. According to Cp949.h, the trailing bytes of a Korean character are 0x41-0x5A, 0x61-0x7A and 0x81-0xFE, and none of the four falls in those ranges. Splitting at one of them therefore cannot cut a character in half.

The line has a few harmless variants. The letters may be in either case, which cp949::LowerAscii takes care of. A program that quotes its fields writes the line in quotes, and a program that fills each row to the same width appends further separators, as in "sep=,,,". The latter also arises when a program that does not know the line opens a comma list and saves it again. Any other content disqualifies the line, so "sep=,total" remains an ordinary row. Spaces around the line are ignored, but a tab has to survive the trimming because it may be the separator itself.

The line can end with CR LF, a lone LF, a lone CR or the end of the text. SkipLineEnd consumes at most one CR followed by one LF, so a blank line directly after the separator line is still part of the list. For "sep=;" with CR LF the length is 7, and the list starts at byte 7.

In IsTextListHead the line alone is enough to set fields. A one-column list that starts with "sep=," is accepted today because of the comma in that line, and this keeps it accepted. The loop still runs over the complete text, so a control character other than a tab or a line end still rules the file out. A UTF-8 mark has to be skipped before the line is looked for. I therefore take a view called body that starts after the mark, and use it for the existing check on the first character as well.

In TextListToWorkbook a named separator takes precedence over the search for a tab. This also helps a comma list that has a tab inside a field near its start, which today is split at the tab even if its first line says "sep=,". When there is no such line, the delimiter expression gives the same result as now, and the original text is passed on without being copied. Only a list with the line pays for a copy of what follows it.

With these rules the first example is split at the semicolon. Its first row is "name" and "amount", and its second row is "A" and "1,234", which stays in one field and should then reach the sheet as the value 1234. The variant with "A;85" is accepted by IsTextListHead and yields two rows of two cells. For "sep=," followed by "name,amount", the headings move from the second row to the first.

Tests should pin both halves. For IsTextListHead they should cover a semicolon list without commas after "sep=;", the same bytes behind a UTF-8 mark, and a "sep=/" line in a text without commas or tabs, which must still be refused. For TextListToWorkbook they should check that the first row holds the headings for each of the four separators, for the quoted and the padded form, and for each line end. A list starting with "sep=,total" should keep that row, and a plain comma list and a plain tab list should give the same cells as before.

No signature changes, so the callers in WorkbookConversion and the fuzz entry compile as they are and pick up the behaviour through the functions they already call. I assume that ForEachDelimitedField treats its delimiter argument as an arbitrary char, since it already receives either of two values at run time; a test with the semicolon and the vertical bar would confirm that. The comments in TextList.h speak only of tabs and commas, so their wording is worth bringing into line separately.

@@ -1,5 +1,8 @@
 /*
- * Turns a comma- or tab-delimited list, given as raw bytes, into a workbook with typed cells.
+ * Turns a delimited list, given as raw bytes, into a workbook with typed cells. The delimiter is
+ * a comma or a tab, unless the list names one itself: a first line such as "sep=;" tells a
+ * spreadsheet program where to split, and may name a comma, a tab, a semicolon or a vertical bar.
+ * ReadSeparatorLine reads that line, which is an instruction and never becomes a row.
  * IsTextListHead judges from the opening bytes whether they look like such a list, and
  * TextListText brings the bytes from UTF-16, UTF-8 or the Korean code page to that code page.
  * TextListToWorkbook needs text already brought over that way: it splits it into fields, has
@@ -21,6 +24,16 @@
 
 // Three bytes long; IsTextListHead and TextListText skip it by the literal 3.
 const char* const Utf8Mark = "\xEF\xBB\xBF";
+
+// The separators a list may name in its first line. None of them can be the second byte of a
+// Korean character in the code page, so splitting at one never cuts a character in half.
+constexpr std::string_view NamedSeparators = "\t,;|";
+
+// What the first line of a list says about its separator.
+struct TSeparatorLine {
+    char Separator = 0;      // one of NamedSeparators; 0 where the list has no such line
+    std::size_t Length = 0;  // the line's bytes with its line end, after which the list starts
+};
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -66,6 +79,49 @@
     return s;
 }
 
+// The position after the one line end at the given position: CR LF, LF or CR. At the end of the
+// text the position stays as it is.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') ++at;
+    if (at < text.size() && text[at] == '\n') ++at;
+    return at;
+}
+
+// Reads the line that names the separator, which counts only as the very first line of the text:
+// "sep=;", in letters of either case. Two variants are the same line:
+//   in quotes, from a program that quotes its fields;
+//   with the separator repeated, "sep=,,,", from a program that fills each row up to the same
+//   number of fields.
+// With anything else on it the line is a row of the list, as "sep=,total" is.
+TSeparatorLine ReadSeparatorLine(std::string_view text) {
+    constexpr std::string_view Prefix = "sep=";
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // TrimSpaces leaves tabs alone, so a tab named as the separator is still there.
+    std::string_view line = TrimSpaces(text.substr(0, end));
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+
+    // "sep=" with nothing after it names no separator.
+    if (line.size() <= Prefix.size()) return {};
+    for (std::size_t i = 0; i < Prefix.size(); ++i)
+        if (cp949::LowerAscii(line[i]) != Prefix[i]) return {};
+    const char separator = line[Prefix.size()];
+    if (NamedSeparators.find(separator) == std::string_view::npos) return {};
+    line.remove_prefix(Prefix.size() + 1);
+
+    // The closing quote comes right after the separator, before any repeated ones.
+    if (quoted) {
+        if (line.empty() || line.front() != '"') return {};
+        line.remove_prefix(1);
+    }
+    if (line.find_first_not_of(separator) != std::string_view::npos) return {};
+
+    TSeparatorLine out;
+    out.Separator = separator;
+    out.Length = SkipLineEnd(text, end);
+    return out;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // False for an empty part, which is how "10:" or "5//12" gets refused.
@@ -250,14 +306,18 @@
     // UTF-16 is converted first, since the zero bytes of its ASCII characters would fail the
     // control-character test below.
     std::string text = Utf16Order(head) ? TextListText(head) : head;
-    bool fields = false;
+    // The text after its UTF-8 mark, where it has one.
+    const std::string_view body = std::string_view(text).substr(StartsWith(text, Utf8Mark) ? 3 : 0);
+    // A line that names the separator says by itself that a list follows. Without it a list split
+    // at semicolons or vertical bars is not taken for one, since those are common in other text.
+    bool fields = ReadSeparatorLine(body).Separator != 0;
     for (unsigned char c : text) {
         if (c == '\t' || c == ',') fields = true;
         else if ((c < 0x20 && c != '\r' && c != '\n') || c == 0x7F) return false;
     }
     // A blank head is refused, and so is one starting with "<", which suggests markup.
-    const std::size_t first = text.find_first_not_of(" \t\r\n", StartsWith(text, Utf8Mark) ? 3 : 0);
-    return fields && first != std::string::npos && text[first] != '<';
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return fields && first != std::string_view::npos && body[first] != '<';
 }
 
 AnsiString TextListText(const std::string& bytes) {
@@ -320,16 +380,26 @@
 }
 
 void TextListToWorkbook(const AnsiString& text, TStream* workbook) {
-    // A tab near the start settles it, so commas in a tabbed list stay within their fields.
-    const char delimiter = text.substr(0, 4096).find('\t') != AnsiString::npos ? '\t' : ',';
+    // The list's own word on its separator goes first: after "sep=;" the field "1,234" stays whole,
+    // and after "sep=," a tab is part of its field.
+    const TSeparatorLine named = ReadSeparatorLine(text);
+    char delimiter = named.Separator;
+    // Otherwise a tab near the start settles it, so commas in a tabbed list stay within their
+    // fields.
+    if (delimiter == 0) delimiter = text.substr(0, 4096).find('\t') != AnsiString::npos ? '\t' : ',';
+    // The line that names the separator is no row. Only a list that has one is copied, to leave
+    // the line out.
+    AnsiString rest;
+    if (named.Length != 0) rest = AnsiString(text.substr(named.Length));
+    const AnsiString& list = named.Length != 0 ? rest : text;
     TBiffFile sheet;
     sheet.Connect();
     sheet.NewFile(1);
     // A spreadsheet cell holds at most this many characters.
     constexpr std::size_t CellCharacters = 32767;
-    // Rows and columns arrive counted from 0, and the sheet counts from 1. The return leaves just
-    // this one field out.
-    ForEachDelimitedField(text, delimiter, [&](Integer r, Integer c, const AnsiString& field) {
+    // Rows and columns arrive counted from 0, and the sheet counts from 1. Row 0 is the first one
+    // after a line that names the separator. The return leaves just this one field out.
+    ForEachDelimitedField(list, delimiter, [&](Integer r, Integer c, const AnsiString& field) {
         // What a sheet does not hold is left out, as a spreadsheet program leaves it.
         if (r >= 65536 || c >= 256) return;
         const TListField f = ReadListField(field);
